Several repair tests accept a successful repair on thin evidence. Most of them count only TBL_ALUMNOS in the rebuilt database or look only at file names and the message. A rebuild that drops TBL_RESULTADOS entirely would therefore still pass everywhere except in the first test. Please make the tests that end in a successful repair confirm that the rebuilt database opens with the first password and keeps its rows, losing at most the damaged page. Also cover repairing an undamaged database, which must lose nothing. A repair tool that silently discards results is worse than one that fails.

The first test in the fixture looks properly at what the repair produces. It opens the database with the first password, expects 200 rows in TBL_ALUMNOS, and requires TBL_RESULTADOS to hold fewer than 5000 rows but at least 5000 - 40. That range matters most, because the damage is placed in TBL_RESULTADOS and the rebuild has to work around it there.

The other success tests do not repeat that check. The second-password test counts TBL_ALUMNOS only, although that table is not the damaged one. The test where the utility is started again compares the folder's file names and never opens the database. The leftover-marker test stops at the message and the two pauses of 1000. The side-file links test checks the message, the other member's files and the damaged copy, but not the rebuilt database.

The shared-folder test has a subtler form of the same gap. Its last check says that the bytes equal damaged_ exactly when the rebuild has failed. For the rebuilt case this only demands that the file differs from the damaged one. Since the earlier stat call proves that the file exists, an empty or truncated file with the right group and mode would satisfy every check there.

A concrete case shows the effect. Suppose the path that opens the file with the second password copied TBL_ALUMNOS and skipped TBL_RESULTADOS. Today the second-password test counts 200 students, finds the four expected names and the damaged bytes set aside, and passes. With the row check applied there, the count of TBL_RESULTADOS is 0, and 0 is not at least 4960, so the test fails on the right line. If a rebuild instead loses 30 rows, the count is 4970, which satisfies both bounds, so an acceptable repair still passes.

I could paste the scoped block from the first test into each of the others, but then the 40-row tolerance would live in many places and could drift apart. I prefer to move the check into the fixture. rebuiltResults opens the database with the first password, checks the tables the damage does not touch, and returns the count of TBL_RESULTADOS. expectRowsRebuilt adds the two bounds. expectRebuiltBesideTheDamagedFile adds the folder listing and the damaged bytes, which belong together in the tests that start from an ordinary folder.

While the check is being shared, it is worth covering more than one undamaged table. The sample passed to addSampleData also contains 10 teachers and 5 groups, and nothing counts them after a repair. I do not want to write 10 and 5 as expected values, because a new platform database may already carry rows of its own in TBL_PROFESORES or TBL_GRUPOS. So the fixture reads both counts back from the healthy database before it is damaged, and the rebuilt database has to match them.

That reading has to finish before the damaged copy is made. Building the healthy database therefore becomes its own helper, healthyDatabase, and the connection it opens is closed when the helper returns. damagedDatabase then copies the file as it does now. The sample sizes do not change, so the existing limits of 200 and 5000 keep their meaning.

The same helper makes a missing case cheap: repairing a database that has no damage at all. Here the tolerance of 40 rows would be too generous, because nothing justifies losing even one row. The new test builds the healthy database directly at dbPath, clicks, and expects exactly 5000 rows from rebuiltResults. It also expects the original bytes under the damaged-copy name. This should already work, because the second click in the sharing test runs on a database that has just been rebuilt and ends in success.

That sharing test deserves a similar exact comparison. After the first click it now keeps the number of TBL_RESULTADOS rows that survived. The second repair starts from a readable file, so it should return the same number. If the first rebuild left 4970 rows and the second left 4965, the plain bounds would accept both, while the comparison with firstResults reports the loss of 5 rows.

Order matters in two places. The folder listing has to be taken before the database is opened, otherwise a side file created by the test's own connection could be mistaken for one left by the repair. So the folder helper compares the names first and opens the file last. In the sharing test, firstRebuild is still read before the connection is opened, exactly as it is now, so the later byte comparison rests on the same moment.

I keep the folder listing out of some places on purpose. The links test plants links under several names, lock files among them, and its current checks do not say which of those names should remain afterwards. It therefore gets the row check only. The second click of the sharing test and the new undamaged test also leave the listing alone and check the file set aside plus the rows. Requiring more would assert behaviour that I would first have to verify.

For the shared-folder test, the parameter decides which outcome is expected, so the message can be decided by it too. A rebuilt database goes with kExito, and a database put back goes with readOnlyMessage. The ordinary success and failed-rebuild tests probably already establish both texts for the same passwords. When rebuilt is true, the rows are checked as well, which closes the hole left by merely differing bytes. The existing byte comparison stays, since it is still what proves that the damaged file was put back.

No existing expectation becomes weaker. In the first test the names, the damaged bytes and the row bounds move into the helpers with the same values, and the two companion comparisons remain in the test itself. The second-password test still requires openJet with the second password to throw. If the rebuilt file cannot be opened with the first password, openJet throws inside the helper, and the test fails there.

One cost is that a failing expectation now points at a line in the fixture rather than in the test. The test name still says which scenario broke, and only the sharing test counts the rebuilt rows twice. There the second count goes through rebuiltResults inside an EXPECT_EQ with firstResults, so a difference between the two repairs is reported at the calling line. I think that is an acceptable price for having the meaning of a good rebuild written down once.

@@ -36,16 +36,27 @@
 // into a boolean result.
 class RepairTest : public MaintenanceTest {
 protected:
+    // An undamaged platform database at path, keyed with password, with the sample rows that are
+    // counted again after the repair.
+    void healthyDatabase(const QString& path, const QString& password) {
+        createPlatformDatabase(path, password);
+        // The checks below expect 200 rows in TBL_ALUMNOS and 5000 in TBL_RESULTADOS, before
+        // damage, from this sample.
+        vxadmin::addSampleData(path, password, {200, 10, 5, 5000});
+        // The other two counts are read back, because a new database may hold rows of its own in
+        // these tables. The connection closes on return, before anyone copies the file.
+        auto source = openJet(path, password);
+        teachers_ = count(*source, "TBL_PROFESORES");
+        groups_ = count(*source, "TBL_GRUPOS");
+    }
+
     // A platform database keyed with password, with part of TBL_RESULTADOS unreadable,
     // as the platform database of the folder.
     void damagedDatabase(const QString& password) {
         // The healthy source is built beside the program folder and removed afterwards, so F ends
         // up holding only the damaged database and the companion file.
         const QString healthy = app() + QStringLiteral("/sana.vxx");
-        createPlatformDatabase(healthy, password);
-        // The tests below expect 200 rows in TBL_ALUMNOS and 5000 in TBL_RESULTADOS, before
-        // damage, from this sample.
-        vxadmin::addSampleData(healthy, password, {200, 10, 5, 5000});
+        healthyDatabase(healthy, password);
         QString why;
         // The helper must report more than 1. On failure the reason it wrote into why is printed
         // with the assertion.
@@ -81,31 +92,52 @@
         return sorted({"VXDBMSLocal.vxx", "VXDBMSLocal.mdb", "VXDBMSLOCALDAÑADA.VXX", "VXDBMSLOCALDAÑADA.MDB"});
     }
 
-    QByteArray damaged_;
-};
-
-TEST_F(RepairTest, ADamagedDatabaseIsRebuiltBesideTheDamagedFileAndTheLauncherRestarts) {
-    damagedDatabase(first());
-    const QByteArray companion = fileBytes(inFolder("VXDBMSLocal.mdb"));
-
-    EXPECT_TRUE(click());
-
-    // The names are compared as an exact sorted list, so any lock or temporary file left behind
-    // would fail this check.
-    EXPECT_EQ(sorted(folderFiles()), repairedFolder());  // and no lock files
-    EXPECT_EQ(fileBytes(inFolder("VXDBMSLOCALDAÑADA.VXX")), damaged_);
-    EXPECT_EQ(fileBytes(inFolder("VXDBMSLOCALDAÑADA.MDB")), companion);
-    EXPECT_EQ(fileBytes(inFolder("VXDBMSLocal.mdb")), companion);
-    {
-        // The connection is scoped so it closes before the station database is opened below.
+    // Opens the rebuilt database with the first password, checks that the tables without damage
+    // kept every row, and returns how many rows TBL_RESULTADOS holds.
+    qint64 rebuiltResults() const {
+        // The connection closes on return, so the caller may open or repair the file again.
         auto rebuilt = openJet(dbPath(), first());
         EXPECT_EQ(count(*rebuilt, "TBL_ALUMNOS"), 200);
-        const qint64 results = count(*rebuilt, "TBL_RESULTADOS");
+        EXPECT_EQ(count(*rebuilt, "TBL_PROFESORES"), teachers_);
+        EXPECT_EQ(count(*rebuilt, "TBL_GRUPOS"), groups_);
+        return count(*rebuilt, "TBL_RESULTADOS");
+    }
+
+    // The rows a rebuild of damagedDatabase() must leave. Returns those of TBL_RESULTADOS.
+    qint64 expectRowsRebuilt() const {
+        const qint64 results = rebuiltResults();
         // At most 40 result rows may be lost, which is one damaged page. The other 4960 or more
         // must survive the rebuild.
         EXPECT_LT(results, 5000);
         EXPECT_GE(results, 5000 - 40);
-    }
+        return results;
+    }
+
+    // F after a rebuild of damagedDatabase(): the rebuilt database in place and the damaged file,
+    // byte for byte, beside it. Returns the rows left in TBL_RESULTADOS.
+    qint64 expectRebuiltBesideTheDamagedFile() const {
+        // The names are compared as an exact sorted list, so any lock or temporary file left
+        // behind would fail this check. It comes first, before the test opens the database itself.
+        EXPECT_EQ(sorted(folderFiles()), repairedFolder());  // and no lock files
+        EXPECT_EQ(fileBytes(inFolder("VXDBMSLOCALDAÑADA.VXX")), damaged_);
+        return expectRowsRebuilt();
+    }
+
+    QByteArray damaged_;
+    // Rows of TBL_PROFESORES and TBL_GRUPOS before the damage.
+    qint64 teachers_ = 0;
+    qint64 groups_ = 0;
+};
+
+TEST_F(RepairTest, ADamagedDatabaseIsRebuiltBesideTheDamagedFileAndTheLauncherRestarts) {
+    damagedDatabase(first());
+    const QByteArray companion = fileBytes(inFolder("VXDBMSLocal.mdb"));
+
+    EXPECT_TRUE(click());
+
+    EXPECT_EQ(fileBytes(inFolder("VXDBMSLOCALDAÑADA.MDB")), companion);
+    EXPECT_EQ(fileBytes(inFolder("VXDBMSLocal.mdb")), companion);
+    expectRebuiltBesideTheDamagedFile();
     // The station remembers the folder.
     auto station = openJet(app() + "/Base de datos/VXDataBase.mdb", first());
     // The station's parameter table must now hold the folder's path.
@@ -141,12 +173,24 @@
     EXPECT_TRUE(click());
 
     EXPECT_EQ(shownTexts(), QStringList{kExito});
-    EXPECT_EQ(sorted(folderFiles()), repairedFolder());
-    EXPECT_EQ(count(*openJet(dbPath(), first()), "TBL_ALUMNOS"), 200);
+    // The second password must not cost more rows than the first one does.
+    expectRebuiltBesideTheDamagedFile();
     // Opening with the second password must throw, so the new file accepts only the first
     // password.
     EXPECT_THROW(openJet(dbPath(), second()), Error);
-    EXPECT_EQ(fileBytes(inFolder("VXDBMSLOCALDAÑADA.VXX")), damaged_);
+}
+
+TEST_F(RepairTest, AnUndamagedDatabaseIsRebuiltWithoutLosingARow) {
+    // The user may click although nothing is wrong with the file. Only damage excuses a lost row,
+    // so here the count must be exact.
+    healthyDatabase(dbPath(), first());
+    const QByteArray original = fileBytes(dbPath());
+
+    EXPECT_TRUE(click());
+
+    EXPECT_EQ(shownTexts(), QStringList{kExito});
+    EXPECT_EQ(fileBytes(inFolder("VXDBMSLOCALDAÑADA.VXX")), original);
+    EXPECT_EQ(rebuiltResults(), 5000);
 }
 
 TEST_F(RepairTest, AMissingDatabaseOnlyEnablesTheButtonsAgain) {
@@ -176,6 +220,8 @@
     EXPECT_EQ(shownTexts(), QStringList{kExito});
     // Each wait pauses 1000 once on the fake clock, finds the marker and stops.
     EXPECT_EQ(fakes_.clock->pauses, (QList<int>{1000, 1000}));  // one look per wait
+    // The short waits skip nothing of the repair itself.
+    expectRebuiltBesideTheDamagedFile();
 }
 
 TEST_F(RepairTest, AUtilityThatNeverAnswersIsWaitedForAboutFifteenSecondsThenStartedAgainOnYes) {
@@ -203,7 +249,8 @@
     EXPECT_LE(askedAfter, 17000);
     // Two lift starts: the first one and the restart after yes.
     EXPECT_EQ(utilityStarts("QuitarSeguridad"), 2);
-    EXPECT_EQ(sorted(folderFiles()), repairedFolder());
+    // After the restart the repair goes on to a complete rebuild.
+    expectRebuiltBesideTheDamagedFile();
 }
 
 TEST_F(RepairTest, GivingUpTheWaitEndsTheProgramWithoutTouchingTheDatabase) {
@@ -237,9 +284,8 @@
     EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_EQ(view_.buttonChanges, (QList<bool>{false, true}));
     EXPECT_FALSE(view_.progressVisible);
-    EXPECT_EQ(sorted(folderFiles()), repairedFolder());
     const QByteArray firstRebuild = fileBytes(dbPath());
-    EXPECT_EQ(count(*openJet(dbPath(), first()), "TBL_ALUMNOS"), 200);
+    const qint64 firstResults = expectRebuiltBesideTheDamagedFile();
 
     scriptUtility({true, true, true});
     EXPECT_TRUE(click());
@@ -248,7 +294,8 @@
     // The second click moves the first rebuild aside as the damaged copy, so the repair is
     // repeated on its own earlier result.
     EXPECT_EQ(fileBytes(inFolder("VXDBMSLOCALDAÑADA.VXX")), firstRebuild);
-    EXPECT_EQ(count(*openJet(dbPath(), first()), "TBL_ALUMNOS"), 200);
+    // The first rebuild has no damaged page, so repeating the repair must not lose further rows.
+    EXPECT_EQ(rebuiltResults(), firstResults);
 }
 
 TEST_F(RepairTest, WithoutTheRebuildEngineTheReadOnlyMessageEndsTheProgramAndNothingIsOverwritten) {
@@ -315,6 +362,9 @@
     // The bytes equal the damaged ones exactly when the case is the failed rebuild that puts the
     // damaged file back.
     EXPECT_EQ(fileBytes(dbPath()) == damaged_, !rebuilt);
+    EXPECT_EQ(shownTexts(), QStringList{rebuilt ? kExito : readOnlyMessage()});
+    // Different bytes alone do not make a database: the rebuilt one must open and hold its rows.
+    if (rebuilt) expectRowsRebuilt();
 }
 
 // Runs the shared-folder test once with false (put back) and once with true (rebuilt).
@@ -347,6 +397,8 @@
     // The other member's files must be unchanged, so the repair replaced each link instead of
     // writing through it.
     other.expectUntouched();
+    // The planted names must not disturb the rebuild either.
+    expectRowsRebuilt();
     EXPECT_EQ(fileBytes(inFolder("VXDBMSLOCALDAÑADA.VXX")), damaged_);
 }
 
